When a literal is rejected, the message often says only that it is not valid and gives an example. `D#2023-02-29` and `TOD#24:00:00` look just like the examples, so the user cannot tell what to fix. An integer too large for 64 bits is even called invalid instead of out of range.

For integer, bit-string, REAL, TIME, DATE, TOD and DT literals, the message should go on to name the fault, after the present wording. Oversized integers should be reported as out of range, and integer range errors should state the permitted range. Which literals are accepted must not change.

The small parsers behind `parse_literal` know exactly why they refuse a text, but they throw that knowledge away. `parse_digits`, `parse_integer`, `parse_date` and `parse_clock` return a plain bool, and `parse_components` returns `BAD_SYNTAX` from three different places without saying which one applied. All that `parse_literal` can then do is put `expected` in front of a fixed example.

That hurts most when the form is right and the value is wrong. `D#2023-02-29` gives "not a valid DATE literal (e.g. D#2024-05-31)", which shows the user a literal of the same shape as the one just typed. The code has already computed that February 2023 has 28 days, since it compares `d` with `month_days` and `leap_year`, but the message never mentions it.

Integers have a second problem, because the message is actually wrong. `parse_digits` returns false both for a bad character and when the accumulator would pass `UINT64_MAX`. For an INT, 70000 therefore gives "out of range for INT", while a number of twenty nines gives "not a valid INT literal (e.g. 42, -3, 16#FF)", although every character in it is a good digit.

The file already has the right type for this distinction: `Parsed`, with `PARSED`, `BAD_SYNTAX` and `OUT_OF_RANGE`. Today only `parse_components` uses it. I move the enum above `parse_digits` and let the other parsers return it too, together with a `why` string that holds the reason for a syntax fault. A small helper, `bad_syntax`, stores the reason and returns the enumerator, so each refusal stays a single statement.

I considered keeping the bool results and only adding the `why` string. That would be a smaller change, but `parse_literal` would then have to compare texts to recognise an overflow. Using `Parsed` for all of them has one trap: `PARSED` is zero, so a leftover `!parse_digits(...)` would still compile and mean the opposite. Each call therefore has to compare with `PARSED` or `BAD_SYNTAX` explicitly. That includes the two-digit hex escape in `parse_string`, whose own error text stays as it is and which ignores the reason.

In `parse_digits` I do not want to return at the moment the number overflows. A long number followed by a stray letter is first of all a syntax error, and it is rejected as one today. So the loop sets `too_large`, stops accumulating and keeps checking the remaining characters. Only when all of them are good digits does it return `OUT_OF_RANGE`. `parse_components` follows the same idea, since it reports a too large total only after its loop has ended.

With that in place, twenty nines for an INT gives "out of range for INT (-32768 to 32767)". The bounds come from a new helper, `integer_range`, which derives them from the size and class in `KindInfo`, so there is no second table to maintain. The TIME, DATE and DT messages already state their limits, and the integer kinds now do the same. The comparisons that decide acceptance keep their expressions, so -32768 still fits an INT and a negative zero still fits the unsigned kinds.

For dates I regroup the two calendar checks, so that the first tests only the month and the second only the day. A month outside 1 to 12 is named as such, and a bad day is answered with the days which that month really has. `D#2023-02-29` then gives "not a valid DATE literal (e.g. D#2024-05-31): month 2 of 2023 has days 1 to 28". The month test must come first, because `month_days[m - 1]` is read right after it.

The clock gets the same treatment. `TOD#24:00:00` today gives "not a valid TOD literal (e.g. TOD#12:30:00)", and with the change it goes on with ": the hour 24 is above 23". A point followed by no digits, by more than nine digits or by other characters gets its own reason, because "hh:mm:ss" alone would not explain that failure. DT reuses both parsers, so it inherits their reasons. Its only fault of its own is a text without a third '-', which covers both a missing time of day and a space used as the separator.

For durations the three `BAD_SYNTAX` returns become distinct reasons: no number where one is due, a misplaced point, or a missing or unknown unit, with an empty duration as the final case. `T#1500` now says that the last number has no unit and lists the units. The comment above `parse_components` offers "2_s" as an accepted form, yet the unit comparison happens directly after the digits and no unit begins with '_'. Since I am rewriting that comment anyway, I replace the example with one that has the separator between components.

REAL needs little. The character filter can name the character it rejects, and `strtod` leaves `end` at the first character it could not use, so `1.2.3` can point at the second '.'. I test for empty digits before calling `strtod`, which also removes the conditional around that call. The texts for REAL and LREAL values out of range stay untouched.

Reasons quote a character from the user's input, and that input can hold control characters or bytes of a UTF-8 sequence. Half a multi-byte character inside a message would be ugly in a terminal and possibly invalid elsewhere. The helper `shown` therefore puts printable ASCII in quotes and writes any other byte as its hexadecimal code. The message reaches the user after `--force` on the command line and probably also in an HTTP reply. I still have to check that the reply escapes a double quote, although the unknown-escape message for STRING already includes a raw character.

I keep the present text as the beginning of each syntax message and append the reason after a colon, so anything that searches for the old wording still finds it. The one deliberate exception is the oversized integer, whose old wording was wrong. A local lambda, `invalid`, assembles the message in one place, so the example and the reason cannot end up in a different order from one kind to the next. `parse_duration` still returns only true or false, so it passes a string for the reason and drops it.

A test should pin both sides. For acceptance, the existing valid and invalid literals must give the same answers as before. For the messages, I would check `D#2023-02-29`, `D#2024-13-01`, `TOD#24:00:00`, `T#1500`, `DT#2024-05-31`, a REAL of `1.2.3`, and an integer with the base 7 before '#'. I would also check twenty nines against several integer kinds, and the same digits followed by a letter, which must stay a syntax error. Finally, a STRING with a good and a bad hex escape guards the call whose result changes meaning.

@@ -77,45 +77,73 @@
     return true;
 }
 
-// Digits in base with '_' between them, into *v; false on an empty, bad or too large number.
-bool parse_digits(const std::string &s, unsigned base, uint64_t *v) {
-    if (s.empty() || s.front() == '_' || s.back() == '_' || s.find("__") != std::string::npos) return false;
+enum Parsed { PARSED, BAD_SYNTAX, OUT_OF_RANGE };
+
+// Refuses a text: the reason goes into *why, for the end of the error message.
+Parsed bad_syntax(std::string *why, const std::string &reason) {
+    *why = reason;
+    return BAD_SYNTAX;
+}
+
+// A character as a reason shows it: printable ASCII in quotes, any other byte by its code.
+std::string shown(char c) {
+    unsigned byte = uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    char buf[24];
+    snprintf(buf, sizeof buf, "byte 16#%02X", byte);
+    return buf;
+}
+
+// The values an integer or bit string kind holds, as its range error names them.
+std::string integer_range(const KindInfo &k) {
+    uint64_t top = UINT64_MAX >> (64 - 8 * k.size);
+    if (k.cls != SIGNED) return "0 to " + std::to_string(top);
+    top >>= 1;
+    return "-" + std::to_string(top + 1) + " to " + std::to_string(top);
+}
+
+// Digits in base with '_' between them, into *v. A number beyond 64 bits is out of range, but
+// only when all of its digits are good: a bad one is a syntax error wherever it stands.
+Parsed parse_digits(const std::string &s, unsigned base, uint64_t *v, std::string *why) {
+    if (s.empty()) return bad_syntax(why, "digits are missing");
+    if (s.front() == '_' || s.back() == '_' || s.find("__") != std::string::npos)
+        return bad_syntax(why, "a '_' stands only between two digits");
     uint64_t acc = 0;
+    bool too_large = false;
     for (char c : s) {
         if (c == '_') continue; // one between digits, as a separator
-        unsigned d;
+        unsigned d = base; // stays so for a character that is no digit at all
         if (c >= '0' && c <= '9') d = unsigned(c - '0');
         else if (c >= 'a' && c <= 'f') d = unsigned(c - 'a' + 10);
         else if (c >= 'A' && c <= 'F') d = unsigned(c - 'A' + 10);
-        else return false;
-        if (d >= base) return false;
-        if (acc > (UINT64_MAX - d) / base) return false;
-        acc = acc * base + d;
-    }
+        if (d >= base) return bad_syntax(why, shown(c) + " is not a digit in base " + std::to_string(base));
+        if (acc > (UINT64_MAX - d) / base) too_large = true;
+        if (!too_large) acc = acc * base + d;
+    }
+    if (too_large) return OUT_OF_RANGE;
     *v = acc;
-    return true;
+    return PARSED;
 }
 
 // A signed or based integer: "-3", "16#FF", "2#1010_0001", "-16#10".
-bool parse_integer(std::string s, bool *negative, uint64_t *magnitude) {
+Parsed parse_integer(std::string s, bool *negative, uint64_t *magnitude, std::string *why) {
     *negative = false;
     if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
         *negative = s[0] == '-';
         s.erase(0, 1);
     }
     size_t hash = s.find('#');
-    if (hash == std::string::npos) return parse_digits(s, 10, magnitude);
+    if (hash == std::string::npos) return parse_digits(s, 10, magnitude, why);
     std::string base = s.substr(0, hash);
-    if (base != "2" && base != "8" && base != "16") return false;
-    return parse_digits(s.substr(hash + 1), unsigned(atoi(base.c_str())), magnitude);
-}
-
-enum Parsed { PARSED, BAD_SYNTAX, OUT_OF_RANGE };
-
-// Duration components "1h2m3.5s", "1500ms", "2_s": total nanoseconds, never negative. Each
+    if (base != "2" && base != "8" && base != "16")
+        return bad_syntax(why, "before '#' goes a base (2, 8 or 16) or, at the very start, the type name");
+    return parse_digits(s.substr(hash + 1), unsigned(atoi(base.c_str())), magnitude, why);
+}
+
+// Duration components "1h2m3.5s", "1500ms", "1h_30m": total nanoseconds, never negative. Each
 // number is read as integer and fraction digits, so no value ever overflows: a total beyond
-// LIMIT_NS is out of range whatever the syntax of the rest.
-Parsed parse_components(const std::string &s, int64_t *ns) {
+// LIMIT_NS is out of range once the rest has proved to be good syntax.
+Parsed parse_components(const std::string &s, int64_t *ns, std::string *why) {
     static const struct { const char *unit; int64_t scale; } units[] = {
         {"MS", 1000000}, {"US", 1000}, {"NS", 1}, {"D", S_PER_DAY * NS_PER_S},
         {"H", 3600 * NS_PER_S}, {"M", 60 * NS_PER_S}, {"S", NS_PER_S},
@@ -133,9 +161,9 @@
         size_t start = i;
         while (i < u.size() && ((u[i] >= '0' && u[i] <= '9') || u[i] == '.')) i++;
         std::string number = u.substr(start, i - start);
-        if (number.empty() || number.front() == '.' || number.back() == '.' ||
-            number.find('.') != number.rfind('.'))
-            return BAD_SYNTAX;
+        if (number.empty()) return bad_syntax(why, "a number must stand before " + shown(s[start]));
+        if (number.front() == '.' || number.back() == '.' || number.find('.') != number.rfind('.'))
+            return bad_syntax(why, "a number has at most one '.', with digits on both sides of it");
         int64_t scale = 0;
         for (const auto &un : units) {
             size_t len = strlen(un.unit);
@@ -145,7 +173,10 @@
                 break;
             }
         }
-        if (scale == 0) return BAD_SYNTAX;
+        if (scale == 0) {
+            std::string fault = i < s.size() ? "there is no unit at " + shown(s[i]) : "the last number has no unit";
+            return bad_syntax(why, fault + " (units: d, h, m, s, ms, us, ns)");
+        }
         any = true;
         if (too_large) continue;
         // Whole part: digit by digit with a bound; fraction: digits while they still count.
@@ -170,7 +201,7 @@
         if (total > LIMIT_NS - part) too_large = true;
         else total += part;
     }
-    if (!any) return BAD_SYNTAX;
+    if (!any) return bad_syntax(why, "the duration is empty");
     if (too_large) return OUT_OF_RANGE;
     *ns = total;
     return PARSED;
@@ -210,35 +241,43 @@
 bool leap_year(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // "yyyy-mm-dd" into days since 1970-01-01 (years of up to four digits, real calendar days).
-bool parse_date(const std::string &s, int64_t *days) {
+Parsed parse_date(const std::string &s, int64_t *days, std::string *why) {
+    const char *form = "a date is written yyyy-mm-dd";
     size_t i = 0;
     int64_t y, m, d;
-    if (!read_digits(s, &i, 4, &y) || i >= s.size() || s[i++] != '-') return false;
-    if (!read_digits(s, &i, 2, &m) || i >= s.size() || s[i++] != '-') return false;
-    if (!read_digits(s, &i, 2, &d) || i != s.size()) return false;
+    if (!read_digits(s, &i, 4, &y) || i >= s.size() || s[i++] != '-') return bad_syntax(why, form);
+    if (!read_digits(s, &i, 2, &m) || i >= s.size() || s[i++] != '-') return bad_syntax(why, form);
+    if (!read_digits(s, &i, 2, &d) || i != s.size()) return bad_syntax(why, form);
     static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (m < 1 || m > 12 || d < 1) return false;
-    if (d > month_days[m - 1] + (m == 2 && leap_year(y))) return false;
+    if (m < 1 || m > 12) return bad_syntax(why, "there is no month " + std::to_string(m));
+    int last = month_days[m - 1] + (m == 2 && leap_year(y));
+    if (d < 1 || d > last)
+        return bad_syntax(why, "month " + std::to_string(m) + " of " + std::to_string(y) + " has days 1 to " +
+                                   std::to_string(last));
     *days = days_from_civil(y, unsigned(m), unsigned(d));
-    return true;
+    return PARSED;
 }
 
 // "hh:mm:ss[.fffffffff]" into nanoseconds since midnight; digits only (no sign, no "nan").
-bool parse_clock(const std::string &s, int64_t *ns) {
+Parsed parse_clock(const std::string &s, int64_t *ns, std::string *why) {
+    const char *form = "a time of day is written hh:mm:ss";
     size_t i = 0;
     int64_t h, m, sec, frac = 0;
-    if (!read_digits(s, &i, 2, &h) || i >= s.size() || s[i++] != ':') return false;
-    if (!read_digits(s, &i, 2, &m) || i >= s.size() || s[i++] != ':') return false;
-    if (!read_digits(s, &i, 2, &sec)) return false;
+    if (!read_digits(s, &i, 2, &h) || i >= s.size() || s[i++] != ':') return bad_syntax(why, form);
+    if (!read_digits(s, &i, 2, &m) || i >= s.size() || s[i++] != ':') return bad_syntax(why, form);
+    if (!read_digits(s, &i, 2, &sec)) return bad_syntax(why, form);
     if (i < s.size()) {
-        if (s[i++] != '.') return false;
+        if (s[i++] != '.') return bad_syntax(why, form);
         size_t start = i;
-        if (!read_digits(s, &i, 9, &frac) || i != s.size()) return false;
+        if (!read_digits(s, &i, 9, &frac) || i != s.size())
+            return bad_syntax(why, "the fraction of a second has 1 to 9 digits and ends the literal");
         for (size_t n = i - start; n < 9; n++) frac *= 10;
     }
-    if (h > 23 || m > 59 || sec > 59) return false;
+    if (h > 23) return bad_syntax(why, "the hour " + std::to_string(h) + " is above 23");
+    if (m > 59) return bad_syntax(why, "the minute " + std::to_string(m) + " is above 59");
+    if (sec > 59) return bad_syntax(why, "the second " + std::to_string(sec) + " is above 59");
     *ns = ((h * 60 + m) * 60 + sec) * NS_PER_S + frac;
-    return true;
+    return PARSED;
 }
 
 // Seconds and nanoseconds within the stored range (signed 32-bit seconds).
@@ -317,7 +356,8 @@
         case 'T': case 't': chars += '\t'; break;
         default: {
             uint64_t v;
-            if (i + 2 >= s.size() || !parse_digits(s.substr(i, 2), 16, &v)) {
+            std::string why; // the message below names the escape instead
+            if (i + 2 >= s.size() || parse_digits(s.substr(i, 2), 16, &v, &why) != PARSED) {
                 *error = std::string("unknown escape $") + e + " in a STRING literal";
                 return false;
             }
@@ -432,6 +472,11 @@
     out->size = k.size;
     std::string text = input;
     const std::string expected = std::string("not a valid ") + k.name + " literal";
+    std::string why; // the reason a parser gives for BAD_SYNTAX
+    const auto invalid = [&](const char *example, const std::string &reason) {
+        *error = expected + " (e.g. " + example + "): " + reason;
+        return false;
+    };
     switch (k.cls) {
     case BOOLEAN: {
         strip_prefix(&text, {"BOOL"});
@@ -443,19 +488,20 @@
     }
     case SIGNED: case UNSIGNED: case BITS: {
         strip_prefix(&text, {k.name});
-        bool negative;
-        uint64_t magnitude;
-        if (!parse_integer(text, &negative, &magnitude))
-            return *error = expected + " (e.g. 42, -3, 16#FF)", false;
+        bool negative = false;
+        uint64_t magnitude = 0;
+        Parsed p = parse_integer(text, &negative, &magnitude, &why);
+        if (p == BAD_SYNTAX) return invalid("42, -3, 16#FF", why);
+        const std::string beyond = "out of range for " + std::string(k.name) + " (" + integer_range(k) + ")";
+        if (p == OUT_OF_RANGE) return *error = beyond, false;
         uint32_t bits = k.size * 8;
         if (k.cls == SIGNED) {
             uint64_t limit = (uint64_t(1) << (bits - 1)) - (negative ? 0 : 1);
-            if (magnitude > limit) return *error = "out of range for " + std::string(k.name), false;
+            if (magnitude > limit) return *error = beyond, false;
             store_le(out->bytes, negative ? uint64_t(0) - magnitude : magnitude, k.size);
         } else {
             uint64_t limit = bits == 64 ? UINT64_MAX : (uint64_t(1) << bits) - 1;
-            if ((negative && magnitude != 0) || magnitude > limit)
-                return *error = "out of range for " + std::string(k.name), false;
+            if ((negative && magnitude != 0) || magnitude > limit) return *error = beyond, false;
             store_le(out->bytes, magnitude, k.size);
         }
         return true;
@@ -467,12 +513,13 @@
         for (char c : text) {
             if (c == '_') continue;
             if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-                return *error = expected + " (e.g. 3.5, -1.0E3)", false;
+                return invalid("3.5, -1.0E3", shown(c) + " is out of place");
             digits += c;
         }
+        if (digits.empty()) return invalid("3.5, -1.0E3", "digits are missing");
         char *end = nullptr;
-        double v = digits.empty() ? 0 : strtod(digits.c_str(), &end);
-        if (digits.empty() || *end != '\0') return *error = expected + " (e.g. 3.5, -1.0E3)", false;
+        double v = strtod(digits.c_str(), &end);
+        if (*end != '\0') return invalid("3.5, -1.0E3", shown(*end) + " is out of place");
         if (!std::isfinite(v)) return *error = "out of range for " + std::string(k.name), false;
         if (k.size == 4) {
             float f = float(v);
@@ -484,12 +531,12 @@
         return true;
     }
     case DURATION: {
-        if (!strip_prefix(&text, {"TIME", "T"})) return *error = expected + " (e.g. T#2s, T#1500ms)", false;
+        if (!strip_prefix(&text, {"TIME", "T"})) return invalid("T#2s, T#1500ms", "it must start with T# or TIME#");
         bool negative = !text.empty() && text[0] == '-';
         if (negative) text.erase(0, 1);
         int64_t ns = 0;
-        Parsed p = parse_components(text, &ns);
-        if (p == BAD_SYNTAX) return *error = expected + " (e.g. T#2s, T#1500ms)", false;
+        Parsed p = parse_components(text, &ns, &why);
+        if (p == BAD_SYNTAX) return invalid("T#2s, T#1500ms", why);
         if (p == OUT_OF_RANGE || !store_ns(negative ? -ns : ns, out->bytes))
             return *error = "out of range for TIME (at most 24855 days)", false;
         return true;
@@ -498,30 +545,35 @@
         strip_prefix(&text, {"STRING"});
         return parse_string(text, out->bytes, error);
     case DATE: {
-        int64_t days;
-        if (!strip_prefix(&text, {"DATE", "D"}) || !parse_date(text, &days))
-            return *error = expected + " (e.g. D#2024-05-31)", false;
+        int64_t days = 0;
+        if (!strip_prefix(&text, {"DATE", "D"})) return invalid("D#2024-05-31", "it must start with D# or DATE#");
+        if (parse_date(text, &days, &why) != PARSED) return invalid("D#2024-05-31", why);
         if (!store_parts(days * S_PER_DAY, 0, out->bytes))
             return *error = "out of range for DATE (1901-12-14 to 2038-01-19)", false;
         return true;
     }
     case TOD: {
-        int64_t ns;
-        if (!strip_prefix(&text, {"TIME_OF_DAY", "TOD"}) || !parse_clock(text, &ns))
-            return *error = expected + " (e.g. TOD#12:30:00)", false;
+        int64_t ns = 0;
+        if (!strip_prefix(&text, {"TIME_OF_DAY", "TOD"}))
+            return invalid("TOD#12:30:00", "it must start with TOD# or TIME_OF_DAY#");
+        if (parse_clock(text, &ns, &why) != PARSED) return invalid("TOD#12:30:00", why);
         store_parts(ns / NS_PER_S, ns % NS_PER_S, out->bytes);
         return true;
     }
     case DT: {
-        int64_t days, ns;
-        const std::string example = expected + " (e.g. DT#2024-05-31-12:30:00)";
-        if (!strip_prefix(&text, {"DATE_AND_TIME", "DT"})) return *error = example, false;
+        int64_t days = 0, ns = 0;
+        const char *example = "DT#2024-05-31-12:30:00";
+        if (!strip_prefix(&text, {"DATE_AND_TIME", "DT"}))
+            return invalid(example, "it must start with DT# or DATE_AND_TIME#");
         // The date ends at the third '-': "yyyy-mm-dd-hh:mm:ss".
         size_t split = std::string::npos, dashes = 0;
         for (size_t i = 0; i < text.size() && split == std::string::npos; i++)
             if (text[i] == '-' && ++dashes == 3) split = i;
-        if (split == std::string::npos || !parse_date(text.substr(0, split), &days) || !parse_clock(text.substr(split + 1), &ns))
-            return *error = example, false;
+        if (split == std::string::npos)
+            return invalid(example, "a '-' joins the date yyyy-mm-dd and the time of day hh:mm:ss");
+        if (parse_date(text.substr(0, split), &days, &why) != PARSED ||
+            parse_clock(text.substr(split + 1), &ns, &why) != PARSED)
+            return invalid(example, why);
         if (!store_parts(days * S_PER_DAY + ns / NS_PER_S, ns % NS_PER_S, out->bytes))
             return *error = "out of range for DT (1901-12-13 to 2038-01-19)", false;
         return true;
@@ -563,7 +615,8 @@
         *ns = 0;
         return true;
     }
-    return parse_components(text, ns) == PARSED;
+    std::string why; // dropped: the caller learns only that the text is no duration
+    return parse_components(text, ns, &why) == PARSED;
 }
 
 } // namespace host
